The window counts itself connected as soon as the serial port opens and accepts the setup packet, even when no gateway is attached, and it stays connected after an idle adapter is unplugged. The user finds out only when a later operation fails. Pressing Connect should enable the operation buttons only once a gateway has answered. If nothing answers or the check cannot be sent, show an error and release the port. During the check, show a wait cursor and ignore input. If the line disappears while the window is idle, disconnect and tell the user.

ConnectGateway treats an open port as a connected gateway. Once openPort returns Connected, it calls setConnectedButtons(true), and only then sends the setup packet. The one thing that can still undo the connection is sendSetupPacket returning false. That packet has no reply, so its success says only that the system took the bytes. A serial adapter with nothing behind it takes them just as well.

Take a port such as /dev/ttyUSB0 with the gateway switched off. Under the present lines openPort gives Connected, the buttons come on, sendSetupPacket returns true, and the function ends without any message. The user sees a connected window, starts a read, and gets a failure that probably talks about a packet rather than about the missing gateway. The right moment to say it is when Connect is pressed.

The link already has what is needed. GatewayLink::probeGateway waits briefly after the setup packet, sends a read-bit command and waits for its reply, up to two times. It returns Answered, SendFailed or NoReply, and reading one time slot leaves the 1-Wire bus as it was. There is also a text for the silent case, messages::NothingAnswered, which takes the port name. So I do not need to invent a check or a wording; ConnectGateway only has to use them.

I move setConnectedButtons(true) to the very end of ConnectGateway. Now that the check can take noticeable time, enabling the buttons first and disabling them again on failure would show a connection that does not exist yet. With the new order the operation buttons come on only after Answered. A failure still shows its message and then goes through DisconnectGateway to release the port, in the same order as the setup failure does today.

With the same silent /dev/ttyUSB0, the new lines get Connected from openPort, true from sendSetupPacket and NoReply from probeGateway. The user reads NothingAnswered with /dev/ttyUSB0 in place of its %1, the port is released, and Connect can be pressed again after the gateway is switched on. If the probe itself cannot be sent, the text is messages::SendError. A failed setup packet keeps messages::GatewaySetupError.

The probe blocks the user-interface thread. A reply is given up after about a second and there are two attempts, so a silent port costs roughly two seconds. An impatient user would click again in that time, and those clicks must not start anything afterwards. A BusyGuard held over the setup packet and the probe covers this, because it exists to discard clicks and keys while the thread is occupied and to keep the window from closing. A wait cursor tells the user that the program is working. I restore the cursor in a destructor, so that it is gone before any message box appears.

I considered the progress window instead of the cursor. It shows a percentage, and the probe has none to give: a healthy gateway normally answers at once, so the window would only flash. The cursor is enough for a step that is either very short or about two seconds long.

The second half of the problem comes after a good connect. If the adapter is pulled out while the window is idle, nothing here looks at the port, so the buttons stay enabled until the next operation fails. GatewayLink::lineGone answers exactly this question without sending anything. A QTimer that asks it once a second is cheap and puts no traffic on the line. Repeating the probe on a timer would also notice a gateway that loses power behind a live adapter, but it would send commands nobody asked for and could block the window for seconds, so I leave that out.

The timer must not interfere with other work. During a device operation events are handled now and then, so a tick can arrive while the operation owns the port; it then does nothing if BusyGuard::isBusy says so. It also waits while a modal widget is open, so that an error box does not land on top of a file dialog. In both cases the line is looked at again one interval later. The tick checks isConnected first, because lineGone is also true for a port that is simply closed.

When the line has gone, the order inside the tick matters. DisconnectGateway runs first, which stops the timer through setConnectedButtons, and only then does the message appear. A message box runs its own event loop, so showing it first would leave the timer running against a dead line behind it. I reuse NothingAnswered here as well: its advice, to check that the gateway is attached to this port and switched on, is what the user needs, and the texts of the message boxes are meant to stay together in messages.

That message needs the port name, and the combo box still holds the right one. ComboBox1Change ends the connection on any change of the text, so while a connection exists the shown name is the connected name. I note this dependency in the comment of ComboBox1Change, since someone who relaxes that rule later would make the message name the wrong port.

The class declaration stays as it is, so the timer is a child object of the window that a small helper finds by its object name. setConnectedButtons starts and stops it, which ties the watch to the same state the buttons show. The timer therefore has to exist before the first setConnectedButtons call in the constructor. closeEvent releases the link directly without touching the buttons, so it has to stop the timer itself.

The texts for a port that does not open or configure stay as they are. I move them out of ConnectGateway into a helper that turns a ConnectOutcome into one string, so that ConnectGateway reads as three steps: open, check, enable. PortOpenError still gets its second line only when there is a reason, and the two settings failures keep their own texts. The comment above openFailureReason names ConnectGateway as the place that leaves the second line out, so it has to name the helper now.

A test should connect through a port that accepts writes and never replies, and expect NothingAnswered with the port name, a closed link, Button3 enabled and Button1 disabled. A port that answers the read-bit command should end with Button1 enabled and no message. For the watch, a connected port that starts to return -1 from bytesWaiting should lead to one message and a disconnected window after a little over a second, and to neither while a BusyGuard is held. Any test port used for a successful connect has to answer the probe; the simulator probably does, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the main window, opens and releases the gateway port, and provides the progress window
  * that the file and device commands run under. The constructor creates the six dumps first, then
  * the controls and their connections, and finally the initial contents. After that, the enabled
- * state of the buttons follows the connection: ConnectGateway switches it on and DisconnectGateway
- * switches it off. Long operations hold a BusyGuard, which closeEvent consults before it lets the
- * window go and releases the port.
+ * state of the buttons follows the connection: ConnectGateway switches it on once a gateway has
+ * answered on the port, and DisconnectGateway switches it off. While there is a connection, a timer
+ * looks once a second whether the line is still there and disconnects when it has gone. Long
+ * operations hold a BusyGuard, which closeEvent consults before it lets the window go and releases
+ * the port.
  */
 #include "Unit1.h"
 
@@ -15,6 +17,7 @@
 #include "dump_view.h"
 #include "messages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,13 +32,21 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
 const QString PictureFileName = QStringLiteral("DS24B33.jpg");
 
+// The timer that watches the line of an open connection is a child of the window and is found by
+// this object name.
+const QString LineWatchName = QStringLiteral("LineWatch");
+// How often the watch looks at the line. It sends nothing, so the interval only decides how soon
+// the user hears of an unplugged adapter.
+constexpr int LineWatchMs = 1000;
+
 // Turns the recognised failures into the program's own texts. Any other failure falls back to the
-// system's message, which may be empty; ConnectGateway then shows the general error without a
+// system's message, which may be empty; openErrorText then gives the general error without a
 // second line.
 QString openFailureReason(PortFailure failure, const QString &systemMessage)
 {
@@ -55,6 +66,74 @@
     return systemMessage;
 }
 
+// The text for a port that could not be opened or configured; empty when it is ready for use.
+QString openErrorText(const GatewayLink::ConnectOutcome &outcome)
+{
+    switch (outcome.result) {
+    case GatewayLink::ConnectResult::Connected:
+        break;
+    case GatewayLink::ConnectResult::OpenFailed: {
+        QString text = messages::PortOpenError;
+        const QString reason = openFailureReason(outcome.failure, outcome.systemMessage);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        return text;
+    }
+    case GatewayLink::ConnectResult::ReadSettingsFailed:
+        return messages::PortGetParamsError;
+    case GatewayLink::ConnectResult::WriteSettingsFailed:
+        return messages::PortSetParamsError;
+    }
+    return {};
+}
+
+// Sets the gateway up and waits for it to answer. Returns the text of the failure, or an empty
+// string when a gateway is there. The setup packet has no reply, so its success proves only that
+// the system took the bytes; the probe is what tells a gateway from a bare adapter.
+QString gatewayErrorText(GatewayLink &link, const QString &portName)
+{
+    if (!link.sendSetupPacket())
+        return messages::GatewaySetupError;
+    switch (link.probeGateway()) {
+    case GatewayLink::ProbeResult::Answered:
+        break;
+    case GatewayLink::ProbeResult::SendFailed:
+        return messages::SendError;
+    case GatewayLink::ProbeResult::NoReply:
+        return messages::NothingAnswered.arg(portName);
+    }
+    return {};
+}
+
+// Shows the wait cursor while it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Starts or stops the window's line watch. The constructor creates the timer before the first
+// call.
+void setLineWatched(TForm1 &window, bool watched)
+{
+    auto *lineWatch = window.findChild<QTimer *>(LineWatchName, Qt::FindDirectChildrenOnly);
+    if (watched)
+        lineWatch->start();
+    else
+        lineWatch->stop();
+}
+
+// Whether the watch may look at the line now. A running operation owns the port and reports its
+// own failures, and a message must not land on top of an open dialog; in both cases the next tick
+// looks again. A closed port counts as a line that has gone, so the connection is checked first.
+bool mayCheckLine(TForm1 &window)
+{
+    return window.link().isConnected() && !BusyGuard::isBusy(&window)
+        && QApplication::activeModalWidget() == nullptr;
+}
+
 } // namespace
 
 // The order matters because loadConnectionPicture stops at the first folder that holds the file.
@@ -96,6 +175,19 @@
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm1::ComboBox1Change);
+
+    // The watch has to exist before setConnectedButtons, which starts and stops it.
+    auto *lineWatch = new QTimer(this);
+    lineWatch->setObjectName(LineWatchName);
+    lineWatch->setInterval(LineWatchMs);
+    connect(lineWatch, &QTimer::timeout, this, [this]() {
+        if (!mayCheckLine(*this) || !m_link.lineGone())
+            return;
+        // Disconnecting first stops the watch, so that it does not tick on behind the message.
+        const QString portName = ComboBox1->currentText();
+        DisconnectGateway();
+        m_env.dialogs.message(messages::NothingAnswered.arg(portName), messages::CaptionError);
+    });
 
     setConnectedButtons(false);
     // The name and both sizes are set before the two fill calls, which read them.
@@ -182,39 +274,37 @@
     Button6->setEnabled(connected);
     Button7->setEnabled(connected);
     Button8->setEnabled(connected);
-}
-
-// Each failure to open or configure the port returns early and leaves the buttons as they were.
-// Only an open port reaches the setup packet.
+    // The line is watched exactly while the buttons offer the operations.
+    setLineWatched(*this, connected);
+}
+
+// Opens the port, checks that a gateway answers on it, and only then enables the operations. A
+// failure to open or configure the port returns early and leaves the buttons as they were.
 void TForm1::ConnectGateway()
 {
-    const GatewayLink::ConnectOutcome outcome = m_link.openPort(ComboBox1->currentText());
-    switch (outcome.result) {
-    case GatewayLink::ConnectResult::Connected:
-        break;
-    case GatewayLink::ConnectResult::OpenFailed: {
-        QString text = messages::PortOpenError;
-        const QString reason = openFailureReason(outcome.failure, outcome.systemMessage);
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        m_env.dialogs.message(text, messages::CaptionError);
+    const QString portName = ComboBox1->currentText();
+    const GatewayLink::ConnectOutcome outcome = m_link.openPort(portName);
+    if (outcome.result != GatewayLink::ConnectResult::Connected) {
+        m_env.dialogs.message(openErrorText(outcome), messages::CaptionError);
         return;
     }
-    case GatewayLink::ConnectResult::ReadSettingsFailed:
-        m_env.dialogs.message(messages::PortGetParamsError, messages::CaptionError);
+
+    QString gatewayError;
+    {
+        // A silent port holds this thread for about two seconds. Clicks and keys of that time are
+        // discarded, and both the guard and the cursor are gone before a message is shown.
+        const BusyGuard busy(this);
+        const WaitCursorScope waitCursor;
+        gatewayError = gatewayErrorText(m_link, portName);
+    }
+    // The port is already open here, so a failed check goes through DisconnectGateway to release
+    // it.
+    if (!gatewayError.isEmpty()) {
+        m_env.dialogs.message(gatewayError, messages::CaptionError);
+        DisconnectGateway();
         return;
-    case GatewayLink::ConnectResult::WriteSettingsFailed:
-        m_env.dialogs.message(messages::PortSetParamsError, messages::CaptionError);
-        return;
-    }
-
+    }
     setConnectedButtons(true);
-    // The port is already open here, so a failed setup goes through DisconnectGateway to release
-    // it and turn the buttons back.
-    if (!m_link.sendSetupPacket()) {
-        m_env.dialogs.message(messages::GatewaySetupError, messages::CaptionError);
-        DisconnectGateway();
-    }
 }
 
 void TForm1::DisconnectGateway()
@@ -234,7 +324,8 @@
 }
 
 // Editing or choosing another port name ends the current connection, so the window never stays
-// connected under a name that is no longer shown.
+// connected under a name that is no longer shown. The line watch relies on this: it takes the name
+// of the lost port from the box.
 void TForm1::ComboBox1Change()
 {
     if (m_link.isConnected())
@@ -264,6 +355,8 @@
         event->ignore();
         return;
     }
+    // The buttons are not updated here, so the line watch is stopped on its own.
+    setLineWatched(*this, false);
     // However the window is closed, the port is released.
     m_link.DisconnectGateway();
     AboutBox->hide();
